The CPU trade-off of a screen grab has three values: -1 low, 0 balanced and 1 high. Today both starting a grab and changing its option accept any integer, keep it and pass it on, so the grabber can receive a value with no defined meaning. A value beyond either end should count as that end, both at start and later. Values in range must behave as before.

The option is documented as a CPU trade-off with three values: -1 low, 0 balanced and 1 high. Neither function that takes it checks this. `mf_screen_grab_source_start` stores the number in `s->option` and hands the same number to `screen_grab_set_option` once the grab exists. `mf_screen_grab_source_set_option` does the same for a running grab. With option 5, the present code keeps 5 in the source and sends 5 to the grabber, whose own interface also defines only -1, 0 and 1. What a grabber then does depends on how it compares the number, and that still has to be checked. Either way, the source holds a setting that does not exist.

I want to bring such a value to the nearest end of the range. The three values are ordered, so a number above 1 most plausibly asks for high and one below -1 for low. Refusing it is the alternative, but the setter returns `void` and has no way to report a refusal. Start could answer `SCREEN_X11_E_INVALID`, but losing the whole grab over a tuning value is out of proportion, and the two functions would then treat the same number differently. Falling back to 0 would turn a request for more than high into balanced, which is further from what was asked.

The limit belongs in one place. The setter already stores the option and forwards it, which is exactly what start does in two separate statements, so start can call the setter once `screen_grab_create` has succeeded. The option is then stored after the grab's thread may already be running. That is safe as long as the frame callback does not read it, and the comment on the callback says that it reads only `frame` and `user`. Those two must still be set before the grab is created. The grabber already gets its option only after creation, so that order does not change. When creation fails, the source is deleted and its option no longer matters.

With the new lines, option 5 is stored and forwarded as 1, and -3 as -1. The values -1, 0 and 1 fail both comparisons and pass through unchanged. The comparisons are plain integer tests with no arithmetic, so the extreme values of `int` cannot overflow. A caller can notice one difference: `mf_screen_grab_source_option` should now report the limited value instead of the number that was passed in, which is also what the grabber was given.

A test should start a grab with 5 and expect the option to read back as 1, then set -3 and expect -1. It should also set -1, 0 and 1 in turn and expect each one back, so that an error at either bound shows up. Setting an option on a null source must still do nothing, because that check stays ahead of the new comparisons.

@@ -25,6 +25,9 @@
 namespace {
 
 enum : int { max_monitors = 8 };  // the front end looks up as many
+
+// The ends of the CPU trade-off; 0, between them, is balanced.
+enum : int { option_low = -1, option_high = 1 };
 
 // Runs on the grab's thread and reads only frame and user, which start sets before the grab exists
 // and nothing changes later, so it needs no lock.
@@ -117,13 +120,14 @@
     // runs.
     s->frame = frame;
     s->user = user;
-    s->option = option;
     const int rc = screen_grab_create(s, &target, on_frame, &s->grab);
     if (rc != 0) {
         delete s;
         return rc;
     }
-    screen_grab_set_option(s->grab, option);
+    // The grabber can take the option only once it exists. The setter also stores it in the source,
+    // so the option given here is held to the same range as a later one.
+    mf_screen_grab_source_set_option(s, option);
     *out = s;
     return 0;
 }
@@ -148,6 +152,13 @@
 
 void mf_screen_grab_source_set_option(mf_screen_grab_source* source, int option) {
     if (!source) return;
+    // The grabbers define no value past either end, so such a value counts as that end: 5 becomes
+    // 1 and -3 becomes -1. The source stores what the grabber is given, not what was asked for.
+    if (option < option_low) {
+        option = option_low;
+    } else if (option > option_high) {
+        option = option_high;
+    }
     source->option = option;
     screen_grab_set_option(source->grab, option);
 }
